Applying a settings preset always replaces the whole setup: whatever the preset leaves out falls back to a default. A hand-written preset meant to change just the preview tempo or one slot's tail therefore wipes the rest.

Let a preset say `partial="1"` on its root element. What it leaves out should then keep its current value, slots and sampling plan included. Settings that belong together should stay consistent: a new matrix size opens its full range, and applied values follow the pending ones named. A fade named on the root should reach every slot without its own. Other presets must behave as before.

Today `applySettingsPreset` makes a plain copy of the element it is given, and that copy is what gets installed later. Nothing in the copy tells an omitted setting from one meant to be at its default. The comment above the attribute names says what happens to a value the reader does not find: it is missed and its default is taken instead. That is right for a complete preset written by the program, but it makes a short hand-written preset destructive.

Take a setup with a preview tempo of 120, a retrigger time of 90 ms and a renamed third slot, and a preset element that holds just `previewBpm="96"`. Under the present lines the copy has that one attribute and no children. The tempo becomes 96, but the retrigger time, the slot's name and the sampling plan are all taken as missing. With `partial="1"` on the same root, the element handed on is the current state in full with `previewBpm` replaced by 96, so the other values are read back as they were.

The behaviour has to be opt-in. Someone may rely on a preset without some attribute to return that setting to its default, and a stored preset carries no hint of which meaning was intended. A root attribute is the least intrusive signal: an element without it takes the same path as before, and the state writer does not need to know about it. It belongs to presets alone, so a project or plug-in state that happens to contain it is still read whole.

The obvious alternative is to teach the reader to fall back to the processor's values. That would spread the option over every read of an attribute, and the reader is also used when a project is opened, where current values must not leak in. Working on the element before it is read keeps the option in one place. `createStateXml` already gives the current state under the same names, and the branch for a recorded library already uses it as a source.

I first think of filling the gaps in the preset, but that has an ordering trap. Some attributes should be left missing when the preset names a related one, and once the gaps are being filled I can no longer tell a named attribute from a filled one. Starting from a copy of the current state and laying the preset over it avoids this, because the preset itself stays unchanged and can be asked at any point what it names.

The related attributes are the real subtlety. The comment above `readSlot` says that applied settings fall back to the pending ones. Suppose a slot has a pending and an applied tail end of 1000, and a partial preset gives it `tailEndMs="400"`. Keeping the current `appliedTailEndMs` would produce 400 pending against 1000 applied, as if the user had an edit waiting. So the applied value is dropped from the element when its pending counterpart is named and it is not, and the reader then takes 400 for both.

The matrix clamp needs the same treatment. With 5 columns and a velocity clamp that ends at 5, a preset that names `columns="8"` should open all eight. Keeping the old end would leave three of the new columns outside the clamp. Dropping both velocity clamp attributes lets the reader choose the start and leaves the end to the installed size. A preset that names the size and one clamp end keeps that end, since a named attribute always goes into the result. Rows and the round-robin clamp work alike.

A noise floor named without its learned flag belongs to the same group, because the flag is derived from the presence of the floor. I put all these pairs in one small table, `derivedAttributes`. Root and slot names do not collide in it, so one function serves both kinds of element. The table has to follow the reader's fallbacks, which is why the comment above `readSlot` now points to it.

Fades cross the boundary between root and slot. The root's fade values stand in for missing pending ones in a slot, but the current state writes a fade into every slot, so a root fade in a partial preset would have no effect on them. When the preset names `sampleFadeOutMs` or `sampleFadeCurve`, I drop the matching pending and applied values from each slot before laying the slot's own attributes over it. A slot that names its own fade still wins.

Slots are matched by index, not by position. If a preset lists an index twice, the later element should count, as it does on reading, so `findSlotElement` returns the last match. The library branch has its own nested loop for the same search over the current slots. Since the current state holds one element per index, first and last match are the same there, and the helper can replace that loop without changing the result.

The sampling plan is either kept or replaced whole. Merging single keys would need rules about the plan's contents that do not belong here. The current plan is removed before the preset's is added, because two elements of that name would leave the choice to whichever is found first.

Two details could go wrong unnoticed. The completed element takes its root tag from the current state, so completing an element of another kind would make it acceptable; I therefore complete it just when its own tag is the state tag, and any other element goes on as it is to be refused. The schema version comes from the current state as well unless the preset names one, so a short preset without a version is not taken for an old file.

With a recorded library, completion comes first and the library's own values are put over the result afterwards. The applied settings of the samples are then copied for all slots, since a completed preset has an element for each. The state has to be fetched once, before both steps, so `current` moves up out of the library branch. With an empty library and an ordinary preset this costs one state that goes unused, which is negligible for a user action.

Tests should pin down the tempo example by comparing the state before and after, apart from that one attribute. Further cases are the tail end of 400 with an equal applied value, eight columns with an open clamp on an empty library, a root fade reaching a slot the preset does not list, and a foreign root tag that changes nothing. The same short preset without `partial` must still give defaults. It also has to be checked that the code which loads stored presets passes the new attribute on, since it might keep just the names it knows.

@@ -1,5 +1,5 @@
 // The processor's settings as one XML element (plug-in state, project state, presets), the factory
-// state and applying a preset. Message thread, or the project job thread.
+// state and applying a preset, whole or partial. Message thread, or the project job thread.
 
 #include "project/ProcessorStateValues.h"
 #include "project/CheckedXml.h"
@@ -19,9 +19,9 @@
 // framework's name pool each time.
 namespace attribute
 {
-// readStateXml, readSlot and applySettingsPreset use the same names as plain string literals. A
-// name changed here must change there too, or the stored value is missed and its default is taken
-// instead.
+// readStateXml, readSlot, derivedAttributes, makeWholePreset and applySettingsPreset use the same
+// names as plain string literals. A name changed here must change there too, or the stored value is
+// missed and its default is taken instead.
 const juce::Identifier schemaVersion ("schemaVersion"),
     columns ("columns"),
     rows ("rows"),
@@ -176,7 +176,8 @@
 
 // Fills one slot in an order that matters: stereo before input, the tail before the fade it
 // limits, and the pending settings before the applied ones, which fall back to them. The root's
-// fade values stand in for missing pending ones.
+// fade values stand in for missing pending ones. A fallback from one attribute to another that is
+// added or changed here has to be followed in derivedAttributes, which partial presets rely on.
 void readSlot (Values::Slot& slot, int index, const juce::XmlElement& e, int rootFadeOutMs, int rootFadeCurve)
 {
     // As stored; the slot naming rule is applied once every slot is read.
@@ -508,9 +509,109 @@
     requestAudioReset (clearWaveformRequest | resetDetectorRequest);
 }
 
+namespace
+{
+// An attribute that goes with another one of the same element: when a partial preset names the
+// source but not the attribute itself, the current value must not be kept, since it belongs to the
+// source's old value. It is left missing instead, and reading gives it the value that suits the
+// new source.
+struct DerivedAttribute
+{
+    const char* name;
+    const char* source;
+};
+
+// Root and slot attributes in one table: no name of one kind occurs in the other.
+constexpr DerivedAttribute derivedAttributes[] = {
+    // A new matrix size opens its full range.
+    { "clampVelocityStart", "columns" },
+    { "clampVelocityEnd", "columns" },
+    { "clampRoundRobinStart", "rows" },
+    { "clampRoundRobinEnd", "rows" },
+    // A missing applied value takes the pending one.
+    { "appliedSampleStartOffsetMs", "sampleStartOffsetMs" },
+    { "appliedManualNoiseFloorEnabled", "manualNoiseFloorEnabled" },
+    { "appliedManualNoiseFloorDb", "manualNoiseFloorDb" },
+    { "appliedAutoEndThresholdDb", "autoEndThresholdDb" },
+    { "appliedAutoEndPadMs", "autoEndPadMs" },
+    { "appliedTailManual", "tailManual" },
+    { "appliedTailEndMs", "tailEndMs" },
+    { "appliedFadeOutMs", "fadeOutMs" },
+    { "appliedFadeCurve", "fadeCurve" },
+    // A noise floor without the flag counts as learned.
+    { "noiseFloorLearned", "noiseFloorDb" }
+};
+
+/** The child of a SLOTS element for the slot, or nullptr; the last one counts, as on reading. */
+const juce::XmlElement* findSlotElement (const juce::XmlElement& slots, int index)
+{
+    const juce::XmlElement* found = nullptr;
+    for (auto* child : slots.getChildIterator())
+        if (child->hasAttribute ("index") && child->getIntAttribute ("index", -1) == index)
+            found = child;
+    return found;
+}
+
+/** Puts the attributes of `given` over those of `target`, and takes out of `target` the derived
+    ones whose source `given` names without naming them. */
+void overlayAttributes (juce::XmlElement& target, const juce::XmlElement& given)
+{
+    for (const auto& derived : derivedAttributes)
+        if (given.hasAttribute (derived.source) && ! given.hasAttribute (derived.name))
+            target.removeAttribute (derived.name);
+
+    for (int i = 0; i < given.getNumAttributes(); ++i)
+        target.setAttribute (given.getAttributeName (i), given.getAttributeValue (i));
+}
+
+/** The current state with everything the partial preset names put over it. The result has the root
+    tag of `current`, so the caller checks the preset's own. */
+juce::XmlElement makeWholePreset (const juce::XmlElement& preset, const juce::XmlElement& current)
+{
+    juce::XmlElement whole (current);
+    // A preset without a schemaVersion keeps the current one here and so is not taken for legacy.
+    overlayAttributes (whole, preset);
+
+    // The sampling plan is kept or replaced as a whole; its keys are not merged.
+    if (const auto* plan = findChildIgnoringCase (preset, "SAMPLING_PLAN"))
+    {
+        if (auto* currentPlan = findChildIgnoringCase (whole, "SAMPLING_PLAN"))
+            whole.removeChildElement (currentPlan, true);
+        whole.addChildElement (new juce::XmlElement (*plan));
+    }
+
+    // A fade named on the root goes to every slot that names none of its own.
+    const bool rootNamesFadeOut = preset.hasAttribute ("sampleFadeOutMs");
+    const bool rootNamesFadeCurve = preset.hasAttribute ("sampleFadeCurve");
+    const auto* givenSlots = findChildIgnoringCase (preset, "SLOTS");
+    if (auto* slots = findChildIgnoringCase (whole, "SLOTS"))
+    {
+        for (auto* slot : slots->getChildIterator())
+        {
+            if (rootNamesFadeOut)
+            {
+                slot->removeAttribute ("fadeOutMs");
+                slot->removeAttribute ("appliedFadeOutMs");
+            }
+            if (rootNamesFadeCurve)
+            {
+                slot->removeAttribute ("fadeCurve");
+                slot->removeAttribute ("appliedFadeCurve");
+            }
+            if (givenSlots != nullptr)
+                if (const auto* given = findSlotElement (*givenSlots, slot->getIntAttribute ("index", -1)))
+                    overlayAttributes (*slot, *given);
+        }
+    }
+    return whole;
+}
+} // namespace
+
 // Applies a preset through applyStateXml, after overwriting in a copy what a library with samples
 // must keep. The matrix table and the preserve flag are saved before and put back after, whether
-// or not there are samples.
+// or not there are samples. A preset with partial="1" on its root keeps the current value of what
+// it leaves out; any other preset gets the defaults there. The attribute means something only
+// here: applyStateXml reads every state as a whole one.
 void ZorviQuendalAudioProcessor::applySettingsPreset (const juce::XmlElement& presetState)
 {
     // Returns without a message while listening or capturing; the caller is not told that the
@@ -518,7 +619,12 @@
     if (listening.load() || capturing.load())
         return;
 
+    const auto current = createStateXml();
     juce::XmlElement copy (presetState);
+    // An element of another name stays as it is, so that applyStateXml still refuses it. What a
+    // library with samples must keep is put over the completed preset below.
+    if (presetState.getBoolAttribute ("partial", false) && presetState.getTagName().equalsIgnoreCase (stateTag.toString()))
+        copy = makeWholePreset (presetState, *current);
 
     bool libraryEmpty = true;
     {
@@ -542,7 +648,6 @@
         // The current state in XML form serves as the source, so applied values are copied as text
         // under the same names. Without them, readStateXml would take the preset's own applied
         // values or fall back to its pending ones.
-        const auto current = createStateXml();
         for (auto* name : { "appliedSampleStartOffsetMs", "appliedManualNoiseFloorEnabled", "appliedManualNoiseFloorDb",
                             "appliedAutoEndThresholdDb", "appliedAutoEndPadMs" })
             copy.setAttribute (name, current->getStringAttribute (name));
@@ -554,17 +659,9 @@
             {
                 // A child without an index is treated as slot 0 here, but to no effect:
                 // readStateXml skips it.
-                const int index = slot->getIntAttribute ("index", 0);
-                for (auto* source : currentSlots->getChildIterator())
-                {
-                    if (source->getIntAttribute ("index", -1) != index)
-                        continue;
+                if (const auto* source = findSlotElement (*currentSlots, slot->getIntAttribute ("index", 0)))
                     for (auto* name : { "appliedTailManual", "appliedTailEndMs", "appliedFadeOutMs", "appliedFadeCurve" })
                         slot->setAttribute (name, source->getStringAttribute (name));
-                    // createStateXml writes one element per index, so the first match is the right
-                    // one.
-                    break;
-                }
             }
         }
     }
